In the help window's body, what makes a paragraph a list item is decided in two places: once for its marker and again for its margins. The marker's inset is a bare 6 repeated in the indent and the tab stop, and bullets and numbered steps each attach their own tab. Adjusting how items hang therefore means keeping several spots in step by hand. Please simplify this so that the item decision, the inset and the tab are each stated once. Help topics must look and read exactly as they do today, including margins, gaps, markers and text.

The body of a help topic is written one paragraph at a time, and each paragraph needs two things: a string and a block format. At present Marker supplies the front of the string and FormatFor supplies the format, and both look at paragraph.kind separately. Marker switches over the kinds, while FormatFor asks whether the kind is anything but kText. The two answers agree today, but nothing ties them together.

The numbers have the same weakness. FormatFor computes the first-line indent as -kItemIndent + 6 and the tab stop as kItemIndent - 6. Both are the same distance of 18 with opposite signs, and the 6 has no name. A comment has to work out the sums for the reader. If someone changes one 6 and forgets the other, the tab stop no longer matches the hanging indent, and the first line of an item no longer lines up with its wrapped lines.

The tab is the third repetition. It is part of the layout, because it only makes sense together with the tab stop, yet it is buried at the end of both marker strings. A further marker kind would have to remember it too. I want Marker to answer only what the marker is, and the code that sets the tab stop to insert the tab as well.

So I let the marker itself decide. Marker returns a bullet, or the number followed by a full stop, or an empty string for plain text. The paragraph writer fetches it once, and a marker that is not empty means an item. This test is sound even for odd data: a kNumbered paragraph whose number is empty still yields ".", so it is still treated as an item, just as the kind check treats it now.

The alternative is a small isItem helper called from both functions. That would name the decision but leave the tab in one function and its tab stop in another. Folding the format and the text into a single WriteParagraph puts the margin, the indent, the tab stop and the tab inside one branch, which is where a maintainer would look for them. For the numbers I add kMarkerIndent with the value 6 and derive kMarkerColumn from it, so the indent and the tab stop both use one constant.

FormatFor also takes a flag for the first paragraph and nests two conditionals to pick the top margin, while the loop in WriteParagraphs tests the same flag again to decide whether to insert a block. I pass the gap in instead. The loop's existing branch then settles both matters: the first paragraph takes over the empty block with a gap of 0, and a later one gets a new block with kItemGap or kParagraphGap according to followsDirectly. I keep the flag rather than ask the cursor whether it is at the start, because an empty first paragraph would leave it there and the second one would wrongly reuse the block.

One detail needs care. The loop now calls insertBlock without a format, and in Qt such a block inherits the format of the block before it. A plain paragraph after a bullet would therefore begin with the bullet's left margin of 24. WriteParagraph always calls setBlockFormat with a freshly built format, and that call replaces the whole block format, so nothing inherited survives. mergeBlockFormat would be wrong here, since it would keep the old margin, indent and tab stop.

Take a numbered step with number "3" and text "Press Start" that follows directly on another paragraph. Under the present lines it gets a top margin of 3, a left margin of 24, a text indent of -18, a tab stop at 18 and the string "3.", a tab, then "Press Start". Under the new lines the gap is kItemGap, which is 3, the left margin is still 24, kMarkerColumn is 24 - 6 = 18, and the same string is assembled from the marker "3.", the tab and the text.

Now take a plain paragraph after that step, with followsDirectly false. Today it gets a top margin of 9 and none of the item settings. With the new lines the gap is kParagraphGap, also 9, the marker is empty, the branch is skipped, and the text goes in untouched. If the same paragraph opens the topic, its top margin is 0 both before and after, whatever followsDirectly says.

DisplayedText, which the window tests compare against, should give the same characters, so those checks should hold without changes. What they probably do not pin down is the formatting. A useful test would show a topic with a plain paragraph, a bullet, a numbered step and another plain paragraph, then read the block formats from the document. It should check the 24, -18 and 18 on both items, the gaps of 0, 3 and 9, and above all that the last plain paragraph has no left margin left over from the step before it.

@@ -25,41 +25,45 @@
 // Paragraphs stand apart; items that follow one another directly stay together.
 constexpr qreal kParagraphGap = 9;
 constexpr qreal kItemGap = 3;
-// Items hang: the marker sits left of the text's own left edge.
+// Items hang: the marker starts kMarkerIndent in, wrapped lines of the text start kItemIndent in.
+// The distance between the two is both the hanging indent and the tab stop after the marker.
 constexpr qreal kItemIndent = 24;
+constexpr qreal kMarkerIndent = 6;
+constexpr qreal kMarkerColumn = kItemIndent - kMarkerIndent;
 
 QString FromText(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Bullets and numbered items get their marker and a tab before the text, so item 3 reads "3." then
-// a tab; plain text gets no marker.
+// What stands left of an item's text: a bullet, or the number and a full stop, so item 3 has "3.".
+// Plain text has no marker, and that is what tells it from an item.
 QString Marker(const window_model::HelpParagraph& paragraph) {
     switch (paragraph.kind) {
         case window_model::HelpParagraphKind::kBullet:
-            return QStringLiteral("\u2022\t");
+            return QStringLiteral("\u2022");
         case window_model::HelpParagraphKind::kNumbered:
-            return FromText(paragraph.number) + QStringLiteral(".\t");
+            return FromText(paragraph.number) + QLatin1Char('.');
         case window_model::HelpParagraphKind::kText:
             break;
     }
     return {};
 }
 
-QTextBlockFormat FormatFor(const window_model::HelpParagraph& paragraph, bool first) {
+// Writes the paragraph into the empty block the cursor stands in. The block's format is replaced as
+// a whole, so nothing it inherited from the block before it remains.
+void WriteParagraph(QTextCursor& cursor, const window_model::HelpParagraph& paragraph, qreal gapAbove) {
     QTextBlockFormat format;
-    // The first paragraph gets no gap above it; later ones get 3 pixels if they follow directly,
-    // else 9.
-    format.setTopMargin(first ? 0 : paragraph.followsDirectly ? kItemGap : kParagraphGap);
-    if (paragraph.kind != window_model::HelpParagraphKind::kText) {
+    format.setTopMargin(gapAbove);
+    QString text = FromText(paragraph.text);
+    if (const QString marker = Marker(paragraph); !marker.isEmpty()) {
         format.setLeftMargin(kItemIndent);
-        // With a left margin of 24 and a first-line indent of -18, the marker line starts 6 pixels
-        // in while wrapped lines start at 24; the tab stop is set at 18.
-        format.setTextIndent(-kItemIndent + 6);
-        QTextOption::Tab tab(kItemIndent - 6, QTextOption::LeftTab);
+        format.setTextIndent(-kMarkerColumn);
+        QTextOption::Tab tab(kMarkerColumn, QTextOption::LeftTab);
         format.setTabPositions({tab});
+        text = marker + QLatin1Char('\t') + text;
     }
-    return format;
+    cursor.setBlockFormat(format);
+    cursor.insertText(text);
 }
 
 void WriteParagraphs(QTextDocument& document, const std::vector<window_model::HelpParagraph>& paragraphs) {
@@ -68,13 +72,14 @@
     bool first = true;
     for (const window_model::HelpParagraph& paragraph : paragraphs) {
         // document.clear leaves one empty block, so the first paragraph takes that block over and
-        // only later ones insert a new one; otherwise the body would open with an empty line.
+        // only later ones insert a new one; otherwise the body would open with an empty line. For
+        // the same reason the first has no gap above it.
         if (first) {
-            cursor.setBlockFormat(FormatFor(paragraph, true));
+            WriteParagraph(cursor, paragraph, 0);
         } else {
-            cursor.insertBlock(FormatFor(paragraph, false));
+            cursor.insertBlock();
+            WriteParagraph(cursor, paragraph, paragraph.followsDirectly ? kItemGap : kParagraphGap);
         }
-        cursor.insertText(Marker(paragraph) + FromText(paragraph.text));
         first = false;
     }
 }
